When qx_scn3d_copytree is asked for an object that has a parent, the copy holds that object with no parent, but its root list does not name it. Walks that start from the roots therefore miss the whole subtree. The copied object should be listed as a root, exactly once.

copyobjects fills the copy's root list only from the source's root list, keeping the entries that map does not turn into -1. The following loop then renumbers parents, and an object whose parent is left out gets parent -1. Nothing records that this object has just become a root. The two halves agree when the requested object is already in the source's root list, and disagree when it sits lower in the hierarchy. The contract of qx_scn3d_copytree is the result of deleting every other object one by one, and a deletion moves children one level up, so the object should end as a listed root.

Take object 0 as the only root, object 1 as its child and object 2 as the child of 1, and ask for the tree of 1. Objects 1 and 2 become 0 and 1 in the copy. At present the source root 0 maps to -1 and is skipped, object 0 of the copy gets parent -1, and rootcount stays 0. With the change the parent loop sees that parent become -1 and appends 0, so the root list is [0]. Asking for the tree of 0 gives [0] both before and after.

I could append the root in qx_scn3d_copytree after the copy returns, but the parent is lost in this renumbering loop, so the loop is the natural place to notice it. The append goes through one small lambda that both loops use. It also marks the index in listed, because qx_scn3d_ishierarchysound only requires roots to be in range: a scene can pass with an object that has a parent and is also named as a root, and that object must not be entered twice. Objects that had parent -1 from the start are left alone, since a deletion would not add them either.

The whole copy without keep takes the other branch and keeps its root list as it is. World building probably asks mostly for top-level objects, whose copies do not change. A test should copy the tree of a middle object and expect one root with index 0 and parent -1, with its child still linked, and then repeat this for a top-level object. The comment above copyobjects also has to state the new rule.

@@ -174,8 +174,9 @@
 namespace {
 
 // The copy of the objects flagged in keep (all of them without keep), in
-// their order, with the hierarchy renumbered: a parent or child that is not
-// kept becomes none, and the root list keeps its kept entries.
+// their order, with the hierarchy renumbered: a child that is not kept
+// leaves its list, the root list keeps its kept entries, and an object whose
+// parent is not kept becomes a root after them.
 qx_tscn3d* copyobjects(qx_tscn3d* scene, const std::vector<uint8_t>* keep) {
   if (!scene) return nullptr;
   auto* copy = static_cast<qx_tscn3d*>(qx_mem_clearalloc(sizeof(qx_tscn3d), kSource, __LINE__));
@@ -213,15 +214,22 @@
     qx_array_copy(&copy->rootcount, cells(&copy->roots), 4, scene->rootcount, scene->roots, kSource, __LINE__);
   } else {
     copy->rootcount = 0;
-    for (int32_t k = 0; k < scene->rootcount; ++k) {
-      if (map(scene->roots[k]) < 0) continue;
+    std::vector<uint8_t> listed(copy->objectcount, 0);
+    auto addroot = [&](int32_t index) {
       auto* cell = static_cast<int32_t*>(
           qx_array_insertcellend(&copy->rootcount, cells(&copy->roots), 4, kSource, __LINE__));
-      if (cell) *cell = map(scene->roots[k]);
-    }
+      if (!cell) return;
+      *cell = index;
+      listed[index] = 1;
+    };
+    for (int32_t k = 0; k < scene->rootcount; ++k)
+      if (map(scene->roots[k]) >= 0) addroot(map(scene->roots[k]));
     for (int32_t k = 0; k < copy->objectcount; ++k) {
       qx_tobj3d* o = copy->objects[k];
-      if (o->parent != -1) o->parent = map(o->parent);
+      if (o->parent != -1) {
+        o->parent = map(o->parent);
+        if (o->parent == -1 && !listed[k]) addroot(k);
+      }
       int32_t kept = 0;
       for (int32_t c = 0; c < o->childcount; ++c)
         if (map(o->children[c]) >= 0) o->children[kept++] = map(o->children[c]);
